Hanging up a dial-up link that has since reconnected under the same interface name ends the new connection, although the request was for the old one. Refuse such a hang-up with a reason the user can read, so that a stale entry cannot drop a fresh connection.

HangUp receives a whole DialupLink but uses only link.name: it passes the name to DeactivateThroughNetworkManager and, when that answers nullopt, to PppdHangUp. The handle is ignored. On Linux the handle is the interface index, which a reconnect changes, while a name such as ppp0 is readily reused. A caller that holds an entry from before a reconnect therefore ends a connection it never chose.

The check belongs in HangUp, before either route is tried, because both routes go by name. I compare against a full dump of the PPP links rather than a request for the single old index. PppLinks returns nullopt when a request does not complete, and a request for a vanished index probably ends that way too, so it could not be told apart from a read failure. The dump also answers the actual question, which is whether this name now belongs to another index. LinkRequest already builds such a request, so only a small comparison helper is needed.

Take an entry named ppp0 with handle 7, while the kernel now has ppp0 at index 9. Today the name alone goes out and the link at index 9 is the target. With the check, HangUp returns false, explains in *error that ppp0 has reconnected, and contacts neither NetworkManager nor pppd. If ppp0 still has index 7, the request proceeds as it does now.

I refuse only on positive evidence of a replacement. If the dump fails, or no PPP link has the name, the existing routes still decide the result and its error text. Handle 0 is the default in DialupLink and identifies no particular link, so it skips the comparison. A replacement that is not up yet also counts, since it is already a different link. A reconnect between the dump and the hang-up can still slip through, so this narrows the window rather than closing it. Tests should pin down the differing index, the matching index, handle 0 and an absent name; the first two need a real or simulated PPP link.

@@ -48,6 +48,16 @@
   header.ifi_family = AF_UNSPEC;
   header.ifi_index = index;
   return MessageBuilder(RTM_GETLINK, flags).AppendStruct(header).bytes();
+}
+
+// True when the link's name now belongs to a PPP link with another index, as after a reconnect.
+// Handle 0 identifies no particular link, so there is nothing to compare.
+bool IsReplaced(const std::vector<netlink::PppLink>& current, const DialupLink& link) {
+  if (link.handle == 0) return false;
+  for (const netlink::PppLink& candidate : current) {
+    if (QString::fromUtf8(candidate.name) == link.name) return static_cast<quint64>(candidate.index) != link.handle;
+  }
+  return false;
 }
 
 netlink::SocketOptions WatchOptions() {
@@ -119,6 +129,16 @@
 }
 
 bool LinuxDialupService::HangUp(const DialupLink& link, QString* error) {
+  // Both ways below go by the interface name, which a reconnect can reuse, so a replaced link is
+  // refused here. When the links cannot be read, the hang-up goes ahead unchecked.
+  const auto current = PppLinks(LinkRequest(0, NLM_F_REQUEST | NLM_F_DUMP));
+  if (current && IsReplaced(*current, link)) {
+    if (error) {
+      *error = QCoreApplication::translate("Dialup", "%1 has reconnected; the new connection was not ended")
+                   .arg(link.name);
+    }
+    return false;
+  }
   // NetworkManager is tried first. The pppd pid file is used only when it answers nullopt.
   if (const auto managed = DeactivateThroughNetworkManager(link.name, error)) return *managed;
   return PppdHangUp().HangUp(link.name.toUtf8(), error);
